The trace tests look closely at the job only when Cancel is clicked on the bar. A trace that passes the most contours is checked by its outcome and count, and a cancel seen at the last moment only by the layers as well, so a stray object or undo step would go unnoticed. Please have these tests check the job's layers, objects, undo steps and changed state after the command. Also cover a blank picture, which should add nothing and say so once, and a single Undo taking traced outlines back. Users rely on a refused trace leaving their job alone.

The command has two kinds of result. Either it adds outlines, which should mean one new layer and one step to undo, or it adds nothing, and the job should be exactly as it was. The tests state this only in part, and each test states a different part. I want one statement of it that the trace tests can share.

The weakest place is the loop over the hard pictures. After the command it compares `outcome` with `c.outcome` and `made` with `c.outlines`, and then goes on to what Apply says. Both values are the command's own report. If the command built a layer before it noticed that the limit was passed and then left that layer behind, it could still answer `TooMany` with `made` at 0, and these two checks would pass.

The test of `DropCancel` is a little better, because it compares the layer count: `layers` when pressed, `layers + 1` when not. It does not look at the undo steps or the changed state. Suppose the job has 2 layers and 0 undo steps, and the pressed case leaves an empty undo step behind. The present lines see `made` at 0 and 2 layers, and pass. With the new lines the expected undo count is 0, the actual count is 1, and the test fails.

The Cancel test already compares layers, undo steps and `IsModified()`. It does not count objects, so outlines put on an existing layer without an undo step or a changed mark would slip through. Its three checks are a good model, and I build the shared check from them with the object count as the fourth.

I put three helpers in the fixture, since they need `doc`. `MarkUnchanged` clears the changed mark and returns the three counts in a small `JobCounts` struct. `ExpectJobAfter` takes the expected outcome and those counts. For `Added` it expects one more layer, one more undo step, more objects and a changed job. For any other outcome it expects the same counts and an unchanged job. Clearing the mark first matters, because a job that is already marked as changed could not show that a refused trace left it alone.

I could instead repeat the four comparisons in every test. That is how the gaps arose, with one test checking three things and another checking one. A single function that maps an outcome to its effect keeps the tests in step, and the tests pass the outcome they expect rather than the one they got. The blank picture is the exception, for a reason given below.

For objects I compare with `EXPECT_GT` when outlines were added, not with `before.objects + made`. The manager's object count is of top-level objects, and the outlines may well sit in a group, so an exact number would rest on a detail that this test has no business fixing. When nothing is added the count must be equal, and that is the case where an exact comparison is worth most.

In the loop I take the counts after the form has closed and just before the command starts. The check then covers the command alone and not the preview. The name `before` is already used in that loop for the resident memory, so the counts are called `jobBefore` there and in the other tests too. For the million specks the job must come out unchanged. For the thousand stripes it must have one more layer and one more undo step, although `made` is 1000.

The blank picture is a result that deserves its own case. `Picture` with an ink function that always answers false gives a white picture of 100 x 20 pixels, so there is nothing to trace. I do not want to guess the name of the enumerator for this outcome, so the test says what it is not: not `Added`, not `Cancelled` and not `TooMany`. It then passes the actual outcome to `ExpectJobAfter`, which is safe because `Added` has already been ruled out by a check of its own. `TellOutcome` is meant to speak whenever Apply added nothing, so exactly one box is expected. I leave its text alone, because the wording is not what this test is about.

The Undo case follows from the promise that Apply is one undo step. A picture of 100 x 100 pixels with 2 x 2 dots on a 4-pixel grid has 25 x 25 specks, so `made` is 625. Many outlines make the case meaningful: with a step per outline, the undo count would rise by 625 instead of 1, and one `EditUndo` would leave most of them in place. After it the object count must equal the one before the trace. The job must also count as unchanged, since the document treats undoing back to the saved step that way.

I do not assert the layer count after Undo. Probably the layer goes with its outlines, but that belongs to the undo step itself and still has to be checked there before a test depends on it. The object count and the changed state already tell whether the user got the drawing back.

In the `DropCancel` loop the counts are taken afresh in each pass, so the second pass does not depend on what the first one left. I also add a `SCOPED_TRACE` there, because a failure inside the shared function reports the function's own line, and without the trace nobody could tell the pressed pass from the other. The picture loop is already scoped by `c.name`, and the remaining tests call the function once each. The extra cost is a few counter reads per test, and both new pictures are small, so the time bounds are not affected in any way that matters.

@@ -84,6 +84,38 @@
         GetAppServices().SetMainWnd(nullptr);
         m_frame->Destroy();
         RunPendingEvents();
+    }
+
+    // What a trace may add to in the job.
+    struct JobCounts {
+        int layers;
+        int objects;
+        int undo;
+    };
+    JobCounts CountJob()
+    {
+        return {doc->GetLayers().GetLayerCount(), doc->GetLayers().GetObjectCount(),
+                doc->GetUndoManager().GetUndoCount()};
+    }
+    // The job counted before a trace, and marked unchanged.
+    JobCounts MarkUnchanged()
+    {
+        doc->SetModifiedFlag(false);
+        return CountJob();
+    }
+    // Outlines added are one new layer and one step to undo, and the job is changed; any other
+    // outcome leaves the job as it was.
+    void ExpectJobAfter(bcdTraceOutcome outcome, const JobCounts& before)
+    {
+        const bool added = outcome == bcdTraceOutcome::Added;
+        const JobCounts now = CountJob();
+        EXPECT_EQ(now.layers, before.layers + (added ? 1 : 0));
+        EXPECT_EQ(now.undo, before.undo + (added ? 1 : 0));
+        if (added)
+            EXPECT_GT(now.objects, before.objects);
+        else
+            EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(doc->IsModified(), added);
     }
 
     MainFrame* m_frame = nullptr;
@@ -147,6 +179,7 @@
             settings = uiTracePictureDialog::WithLimits(dialog.GetSettings());
         }
 
+        const JobCounts jobBefore = MarkUnchanged();
         // The command, under the program's bar.
         start = std::chrono::steady_clock::now();
         int made = 0;
@@ -158,6 +191,7 @@
         const double commandSeconds = SecondsSince(start);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(made, c.outlines);
+        ExpectJobAfter(c.outcome, jobBefore);
         // Apply's word on it: the limits past which nothing was added, or nothing at all.
         boxes.Clear();
         uiTracePictureDialog::TellOutcome(outcome, settings);
@@ -221,9 +255,7 @@
     ASSERT_TRUE(doc);
     std::unique_ptr<vcCadBitmap> picture = Picture(1700, 1700, [](int x, int y) { return x % 4 < 2 && y % 4 < 2; });
     ASSERT_TRUE(picture);
-    doc->SetModifiedFlag(false);
-    const int layers = doc->GetLayers().GetLayerCount();
-    const int undo = doc->GetUndoManager().GetUndoCount();
+    const JobCounts jobBefore = MarkUnchanged();
     std::unique_ptr<utProgressBar> progress = BramlexCadDoc::GetShell().CreateCancellableProgressBar(L"Tracing");
     auto* bar = dynamic_cast<uiProgressBar*>(progress.get());
     ASSERT_TRUE(bar && bar->GetControl() && bar->GetControl()->GetCancelButton());
@@ -239,8 +271,44 @@
               bcdTraceOutcome::Cancelled);
     EXPECT_LT(SecondsSince(start), 5);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(doc->GetLayers().GetLayerCount(), layers);
-    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undo);
+    ExpectJobAfter(bcdTraceOutcome::Cancelled, jobBefore);
+}
+
+// A picture without ink: there is nothing to trace, the job stays as it was, and Apply says so in
+// one box.
+TEST_F(TracePictureLoad, ABlankPictureAddsNothingAndApplySaysSo)
+{
+    ASSERT_TRUE(doc);
+    std::unique_ptr<vcCadBitmap> picture = Picture(100, 20, [](int, int) { return false; });
+    ASSERT_TRUE(picture);
+    const JobCounts jobBefore = MarkUnchanged();
+    const imgTraceSettings settings = uiTracePictureDialog::WithLimits(imgTraceSettings{});
+    int made = 0;
+    const bcdTraceOutcome outcome = bcdAddTracedPicture(*doc, *picture, settings, nullptr, &made);
+    EXPECT_NE(outcome, bcdTraceOutcome::Added);
+    EXPECT_NE(outcome, bcdTraceOutcome::Cancelled);
+    EXPECT_NE(outcome, bcdTraceOutcome::TooMany);
+    EXPECT_EQ(made, 0);
+    ExpectJobAfter(outcome, jobBefore);
+    boxes.Clear();
+    uiTracePictureDialog::TellOutcome(outcome, settings);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// However many outlines a trace adds, one Undo takes them all back, and the job counts as
+// unchanged again.
+TEST_F(TracePictureLoad, OneUndoTakesTheTracedOutlinesBack)
+{
+    ASSERT_TRUE(doc);
+    std::unique_ptr<vcCadBitmap> picture = Picture(100, 100, [](int x, int y) { return x % 4 < 2 && y % 4 < 2; });
+    ASSERT_TRUE(picture);
+    const JobCounts jobBefore = MarkUnchanged();
+    int made = 0;
+    ASSERT_EQ(bcdAddTracedPicture(*doc, *picture, imgTraceSettings{}, nullptr, &made), bcdTraceOutcome::Added);
+    EXPECT_EQ(made, 25 * 25);
+    ExpectJobAfter(bcdTraceOutcome::Added, jobBefore);
+    doc->EditUndo();
+    EXPECT_EQ(CountJob().objects, jobBefore.objects);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -265,8 +333,9 @@
         }
         bool SetText(const std::wstring&, bool) override { return true; }
     };
-    const int layers = doc->GetLayers().GetLayerCount();
     for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "Cancel pressed" : "Cancel not pressed");
+        const JobCounts jobBefore = MarkUnchanged();
         Bar bar;
         bar.pressedAtTheEnd = pressed;
         int made = -1;
@@ -274,7 +343,7 @@
                   pressed ? bcdTraceOutcome::Cancelled : bcdTraceOutcome::Added);
         EXPECT_EQ(bar.drops, 1);
         EXPECT_EQ(made, pressed ? 0 : 3);
-        EXPECT_EQ(doc->GetLayers().GetLayerCount(), pressed ? layers : layers + 1);
+        ExpectJobAfter(pressed ? bcdTraceOutcome::Cancelled : bcdTraceOutcome::Added, jobBefore);
     }
 }
 
